The update dialog's store button is tested against a store page that answers at once, either directly or through a redirect that ends well. Two realistic failures are missing: a store that accepts the request and then never answers, and a redirect that leads to a page that does not exist. In both, the user should still end up on the fallback website with the dialog closed, and the silent store must not hold the dialog much beyond its time limit. Please cover both cases. The test run may take a few seconds longer.

The fixture's responder knows two paths, `/store` and `/moved-store`, and gives a 404 to everything else. Whatever a test asks for, it therefore gets a complete response immediately. The table of store cases reflects this: its only redirect case ends at a 200, and its only 404 case goes straight to `/missing`. Two outcomes that a real store can produce have no test here, namely a redirect to a missing page and a connection that opens but carries no answer.

The silent store matters most, because it is the failure that a user would feel. When nothing listens on a port, the connection fails quickly and the dialog can react. When the server takes the request and says nothing, no failure arrives from the network, and only the dialog's own time limit ends the wait. The dialog's header declares that limit as `STORE_TIMEOUT`, three seconds. If the limit were lost or raised a lot, a user could sit in front of a dialog that does not close.

`LocalHttpServer` already supports this: a responder that returns no response keeps the connection open until the server stops. The fixture only needs a path that returns `std::nullopt`. I prefer this to `set_send_gap`, which delays every answer of the server and still sends something, so it would test slowness and not silence. For the redirect I add a path whose `Location` is `/missing`. Both new paths must come before the final 404 line, because an unmatched path falls through to it.

The redirect path shows why the responder has to change along with the table. With the present responder, a request for `/moved-missing` gets a 404 directly, so a case with that path would expect the same warning and the same fallback and would pass without any redirect taking place. With the new responder it gets a 301 first, and the client has to follow it to `/missing` before a 404 exists. The expected result is the status 404 warning, and the store address is not opened. A client that judged the 301 itself could not produce that warning text.

`/silent-store` behaves differently in the same way. At present it would return status 404 at once and lead to the warning. With the new responder no status arrives, so I expect an error record followed by the fallback address. The wording I check is the "Error reaching Store link" text with its reason in brackets. A time-out is a failure to reach the store just like a refused connection, so the dialog probably logs both through the same branch. The reason itself depends on the HTTP client, so I compare only the text around it.

The silent case gets its own test instead of a row in the table. The table compares whole messages, which does not work for a reason that varies, and this case also needs a time check. `gone` allows five seconds, but it only starts counting once `invoke` has returned. If the click itself performs the request, a long wait inside `invoke` would pass unnoticed. I therefore read `steady_clock` before the click and compare the whole time with `STORE_TIMEOUT` plus five seconds. Using the constant keeps the check in step with the dialog, and the allowance keeps a busy machine from failing it. I set no lower bound, since nothing needs the dialog to wait the full limit to the millisecond.

The test should also prove that it exercises silence and not a failed connection. For that I check that the first request line the server saw is `GET /silent-store HTTP/1.1`. Without this check, a connection that failed for another reason could produce the same error and the same fallback, and the test would pass for the wrong cause.

The remaining changes are small. `steady_clock` calls for including `<chrono>` directly. The comment above the responder speaks of a single redirect, so it has to cover two and explain the silent path. The cost is about three seconds of waiting in one test, which I accept because the wait is the behaviour under test. Shortening it would need a setting for the store's time limit, and `UpdateSettings` has one only for the update check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,11 +39,14 @@
         bypass_proxies();
     }
 
-    // Paths are compared whole, so one with a query string would get the 404. The redirect's
-    // Location is relative, and the client has to resolve it against the server's own address.
+    // Paths are compared whole, so one with a query string would get the 404. The redirects'
+    // Locations are relative, and the client has to resolve them against the server's own address.
+    // The silent store takes the request and keeps the connection open without ever answering.
     LocalHttpServer server{[](const std::string&, const std::string& path) -> std::optional<std::string> {
         if (path == "/store") return LocalHttpServer::response_with_body(200, "<html>store</html>", "text/html");
         if (path == "/moved-store") return LocalHttpServer::response(301, "Location: /store\r\n");
+        if (path == "/moved-missing") return LocalHttpServer::response(301, "Location: /missing\r\n");
+        if (path == "/silent-store") return std::nullopt;
         return LocalHttpServer::response_with_body(404, "<html>gone</html>", "text/html");
     }};
 
@@ -212,6 +216,10 @@
         {"redirect to 200", "/moved-store", true, {}, true},
         {"browser fails", "/store", false,
          {{Level::Warning, "Update Checker: Failed to launch browser. Diverting to fallback website."}}, true},
+        // The status that counts is the one at the end of the redirect, not the 301.
+        {"redirect to 404", "/moved-missing", true,
+         {{Level::Warning, "Update Checker: Store returned status 404 (Product not found). Diverting to fallback website."}},
+         false},
         {"404", "/missing", true,
          {{Level::Warning, "Update Checker: Store returned status 404 (Product not found). Diverting to fallback website."}},
          false},
@@ -252,6 +260,33 @@
     EXPECT_NE(heads[0].find("\r\nUser-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)\r\n"), std::string::npos);
 }
 
+TEST_F(UpdateDialogGui, AStoreThatNeverAnswersIsGivenUpAndTheFallbackOpens) {
+    test::LogCapture log;
+    // No failure arrives from the network here, so only the dialog's own time limit ends the wait.
+    auto s = settings("/silent-store");
+    const std::string fallback = s.fallback_url;
+    auto d = open_dialog("", s);
+    const std::string w = d->win.path();
+    const auto clicked = std::chrono::steady_clock::now();
+    d->btn_store.invoke();
+    EXPECT_TRUE(gone(w));
+    // gone() starts counting only when invoke() has returned, so the time is taken from the click.
+    // The five seconds on top are for a busy machine.
+    const auto waited = std::chrono::steady_clock::now() - clicked;
+    EXPECT_LT(waited, STORE_TIMEOUT + std::chrono::seconds(5));
+    // The request did arrive, which tells this case from a connection that fails.
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], "GET /silent-store HTTP/1.1");
+    auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].level, Level::Error);
+    // The reason in the brackets is the HTTP client's, so only the text around it is compared.
+    EXPECT_EQ(records[1].message.rfind("Update Checker: Error reaching Store link (", 0), 0u) << records[1].message;
+    EXPECT_NE(records[1].message.find("). Diverting to fallback website."), std::string::npos);
+    EXPECT_EQ(opened, std::vector<std::string>{fallback});
+}
+
 TEST_F(UpdateDialogGui, AStoreThatCannotBeReachedIsAnErrorAndTheFallbackOpens) {
     test::LogCapture log;
     auto s = settings();
